The renderer can draw many figures in one run, but it saves a picture of the last one only, so the pictures of the earlier figures are lost. To look at a whole sequence, one has to run it again with a growing figure count.

Let the picture path contain `{figure}`. Every completed figure is then saved as its own PNG, with the figure number the trace uses, zero-padded so that the files of one run sort in drawing order. A path without `{figure}` keeps producing one picture of the last figure. A path that contains it no longer creates a file literally named that way.

The loop in `RunRender` draws each figure to completion, but the condition in front of `WritePng` includes `figureNumber + 1 == options.figures`, so only the final figure reaches a file. Right after that, `BeginNextFigure` moves the animation on and `surface.Erase()` clears the raster. The pixels of every earlier figure therefore exist in memory for a moment, complete and correct, and are then thrown away.

The data is already there at the right point in the loop, so what is missing is a way to ask for it and somewhere to put it. `Outputs::Open` opens exactly one picture stream, from `options.outPath`, before anything is drawn. One PNG stream cannot sensibly hold several pictures, so saving more than one figure means using more than one file.

I want the request to travel in the path itself. `RunRender` takes a `RenderOptions`, and a new field there would also need a declaration and some parsing outside this code. The path string already arrives here intact, and a file name that varies by figure has to be spelt somehow in any case. A placeholder covers both: its presence asks for one file per figure, and its position says where the number goes.

For the spelling I prefer `{figure}` to a printf-style `%d`. A percent sign is more likely to occur in an existing file name, and passing a user's string to `snprintf` as a format would be a poor idea. The word also matches the `figure` column of the trace. The one compatibility cost is that a path which already contains the literal text `{figure}` changes meaning, and I accept that because it is the feature itself.

The number should be the loop's `figureNumber`, which starts at 0, because the same variable is passed to `AppendTraceRow`. A picture and its trace rows then carry the same number. Counting from 1 might look friendlier in a directory listing, but it would make every comparison with the trace off by one.

Plain numbers sort badly, since `10.png` comes before `2.png` in an ordinary listing. I pad each number with zeros to the width of the last figure number of the run. `FigurePath` gets that width from `figures - 1`, and because it is only called from inside the loop, `figureNumber` never has more digits than that. The subtraction that computes the number of zeros therefore cannot go below zero.

Take 12 figures and the path `out/{figure}.png`. Under the present lines, `OpenOne` creates a single file named `out/{figure}.png`, and it receives the figure numbered 11. Under the new lines the run creates `out/00.png` to `out/11.png`, one per figure, and no file with braces in its name. With 3 figures the same path gives `out/0.png`, `out/1.png` and `out/2.png`, because the last number has a single digit.

Now take 12 figures and the path `last.png`. `picturePerFigure` is false, so `Open` opens the file up front as it does today, `BeginFigure` and `EndFigure` return true without touching it, and the save condition still holds only for the last figure. The path `-` behaves the same way, since it contains no placeholder. A path with a placeholder always has at least one digit after substitution, so it can never turn into `-` and select stdout.

There are two reasonable moments to open a figure's file: just before `WritePng`, or before the figure is drawn. I choose the second. `Open` currently reports a bad picture path before any drawing happens, and opening at the top of the loop body keeps that property for the first figure, so a missing directory does not first cost a whole figure. The price is that a run which fails in the middle of a figure can leave that figure's file empty, which is also what happens to the single picture file today.

Each of these files has to be closed before the next one is opened, and the close has to be checked. If I let `reset` on the `File` do it, the deleter would call `fclose` and ignore the result, so a full disk could leave a truncated PNG while the run still returned 0. `Finish` already has the right sequence of `fflush`, `ferror` and `fclose`, so I move the body of its loop into `CloseOne` and call that from both `Finish` and `EndFigure`. The order of the streams and the error text stay as they are.

`CloseOne` returns true for a null stream, which replaces the `continue` in `Finish`. That matters more now, because after the last `EndFigure` the `picture` stream is null by the time `Finish` reaches it. Only one picture file is open at a time, so a long run does not pile up open files.

One existing test would break without any visible error. The raster is created only `if (outputs.picture)`, and with a placeholder that stream is still null at that point, so nothing would be rasterised and no picture saved. The condition has to ask whether a picture is wanted, which is `!options.outPath.empty()`. For a path without the placeholder this gives the same answer, because `Open` has either opened the file or ended the run. One raster is enough for all figures, since `surface.Erase()` runs after each of them.

With zero figures the loop body never runs. A plain path still leaves an empty picture file, as it does today, whereas a path with the placeholder creates no picture file at all, which seems right when there is no figure to name. `FigurePath` replaces each occurrence of the placeholder, so a path such as `{figure}/{figure}.png` works too, provided the directories exist. Nothing here creates directories.

A test should run a few figures with a placeholder path and check that exactly the expected names appear. It should also check that the last of those files is byte for byte the picture a plain path gives for the same seed, size and count, and that figure 0 equals the plain picture of a one-figure run, which should hold if drawing depends only on the seed and settings. A count of 11 pins the padding down, with `00` and `10` at the ends. A missing directory should make `RunRender` return 1 with an error that contains the substituted path, and a zero-figure run should leave no picture file.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "anim/AnimationDriver.h"
 #include "anim/RasterSurface.h"
@@ -51,6 +53,38 @@
     RasterSurface* picture_;
 };
 
+// Stands for the figure number in the picture's path. A path that contains it asks for a picture
+// of every figure, each in a file of its own.
+constexpr std::string_view figurePlaceholder = "{figure}";
+
+bool NamesFigure(const std::string& path)
+{
+    return path.find(figurePlaceholder) != std::string::npos;
+}
+
+// The path with every placeholder replaced by the figure number, which counts from 0 as in the
+// trace. Leading zeros bring it to the width of the run's last number, so that the files sort in
+// drawing order: of 12 figures, the first is "00" and the last "11". figureNumber must be less
+// than figures.
+std::string FigurePath(const std::string& path, long figureNumber, long figures)
+{
+    const std::string digits = std::to_string(figureNumber);
+    const std::size_t width = std::to_string(figures - 1).size();
+    const std::string number = std::string(width - digits.size(), '0') + digits;
+
+    std::string result;
+    std::size_t from = 0;
+    std::size_t at = path.find(figurePlaceholder);
+    while (at != std::string::npos) {
+        result.append(path, from, at - from);
+        result += number;
+        from = at + figurePlaceholder.size();
+        at = path.find(figurePlaceholder, from);
+    }
+    result.append(path, from, std::string::npos);
+    return result;
+}
+
 // Outputs named "-" share stdout, which this deleter never closes.
 struct CloseFile {
     void operator()(std::FILE* file) const
@@ -60,17 +94,32 @@
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
 
-// Holds three optional streams. Each stays null when its path is empty, and the rest of the run
-// tests them to decide what to produce.
+// Holds three optional streams. Each stays null when its path is empty. ops and trace are open for
+// the whole run, and so is picture unless its path names the figure: then it is opened and closed
+// once per figure.
 class Outputs {
 public:
     // Opens in the order ops, trace, picture and stops at the first failure. Streams already
-    // opened are closed by their File deleters when Outputs is destroyed.
+    // opened are closed by their File deleters when Outputs is destroyed. A picture path that
+    // names the figure is left to BeginFigure.
     bool Open(const RenderOptions& options, std::string& error)
     {
+        picturePerFigure = NamesFigure(options.outPath);
         return OpenOne(options.opsPath, "ops", ops, error) && OpenOne(options.tracePath, "trace", trace, error) &&
-               OpenOne(options.outPath, "picture", picture, error);
-    }
+               (picturePerFigure || OpenOne(options.outPath, "picture", picture, error));
+    }
+
+    // Opens the figure's own picture file, if it is to have one. Called before the figure is drawn,
+    // so that a path that cannot be opened ends the run before any work is spent on the figure.
+    bool BeginFigure(const RenderOptions& options, long figureNumber, std::string& error)
+    {
+        if (!picturePerFigure) return true;
+        return OpenOne(FigurePath(options.outPath, figureNumber, options.figures), "picture", picture, error);
+    }
+
+    // Closes the figure's own picture file, if it has one. A picture file for the whole run stays
+    // open until Finish.
+    bool EndFigure(std::string& error) { return !picturePerFigure || CloseOne(picture, error); }
 
     // Each write checks the stream so that a full disk ends the run at once.
     bool Write(std::FILE* file, const std::string& text, std::string& error)
@@ -83,27 +132,32 @@
 
     bool Finish(std::string& error)
     {
-        // Each stream is flushed, then closed unless it is stdout. release hands the FILE to
-        // fclose so that reset cannot close it a second time. For stdout, reset calls the deleter,
-        // which leaves it open.
         for (File* file : {&ops, &trace, &picture}) {
-            if (*file == nullptr) continue;
-            // ferror also reports a failure from an earlier write that fflush alone would not
-            // return.
-            const bool flushed = std::fflush(file->get()) == 0 && !std::ferror(file->get());
-            const bool closed = file->get() == stdout || std::fclose(file->release()) == 0;
-            file->reset();
-            if (!flushed || !closed) {
-                error = std::string("cannot write an output: ") + std::strerror(errno);
-                return false;
-            }
+            if (!CloseOne(*file, error)) return false;
         }
         return true;
     }
 
     File ops, trace, picture;
+    // Set by Open: whether every figure is saved to a picture file of its own.
+    bool picturePerFigure = false;
 
 private:
+    // The stream is flushed, then closed unless it is stdout. A null stream counts as closed.
+    static bool CloseOne(File& file, std::string& error)
+    {
+        if (file == nullptr) return true;
+        // ferror also reports a failure from an earlier write that fflush alone would not return.
+        const bool flushed = std::fflush(file.get()) == 0 && !std::ferror(file.get());
+        // release hands the FILE to fclose so that reset cannot close it a second time. For
+        // stdout, reset calls the deleter, which leaves it open.
+        const bool closed = file.get() == stdout || std::fclose(file.release()) == 0;
+        file.reset();
+        if (flushed && closed) return true;
+        error = std::string("cannot write an output: ") + std::strerror(errno);
+        return false;
+    }
+
     static bool OpenOne(const std::string& path, const char* what, File& file, std::string& error)
     {
         if (path.empty()) return true;
@@ -143,12 +197,13 @@
     StartAnimation(*animation, options.seed);
     ResizeAnimation(*animation, options.width, options.height);
 
-    // Surfaces exist only for outputs that were opened. BothSurfaces receives null for the others,
-    // so nothing is recorded or rasterised for them.
+    // Surfaces exist only for outputs that are wanted. BothSurfaces receives null for the others,
+    // so nothing is recorded or rasterised for them. The picture is tested by its path, because a
+    // file per figure is not open yet.
     std::optional<RecordingSurface> log;
     if (outputs.ops) log.emplace();
     std::optional<RasterSurface> picture;
-    if (outputs.picture) picture.emplace(options.width, options.height);
+    if (!options.outPath.empty()) picture.emplace(options.width, options.height);
     BothSurfaces surface(log ? &*log : nullptr, picture ? &*picture : nullptr);
 
     std::string trace;
@@ -170,6 +225,7 @@
     // Each figure is drawn point by point until DrawNextPoint reports it complete. Every point,
     // including the last, adds one trace row and a chance to flush.
     for (long figureNumber = 0; figureNumber < options.figures; ++figureNumber) {
+        if (!outputs.BeginFigure(options, figureNumber, error)) return 1;
         PointDrawn drawn;
         do {
             drawn = DrawNextPoint(*animation, surface);
@@ -177,11 +233,12 @@
             if (!flush(false)) return 1;
         } while (!drawn.figureComplete);
 
-        // Only the last figure is saved as a PNG, before BeginNextFigure and Erase clear it. With
-        // zero figures the loop never runs and the picture file stays empty.
-        if (picture && figureNumber + 1 == options.figures && !WritePng(outputs.picture.get(), *picture, error)) {
-            return 1;
-        }
+        // A figure is saved as a PNG before BeginNextFigure and Erase clear it: every figure when
+        // each has its own file, otherwise only the last. With zero figures the loop never runs, so
+        // a single picture file stays empty and files per figure are not created.
+        const bool savePicture = picture && (outputs.picturePerFigure || figureNumber + 1 == options.figures);
+        if (savePicture && !WritePng(outputs.picture.get(), *picture, error)) return 1;
+        if (!outputs.EndFigure(error)) return 1;
         BeginNextFigure(*animation);
         // Erase goes through BothSurfaces, so the log records it as well.
         surface.Erase();
